While a child command runs, wait_for_child asks the kernel for its status in every round of the loop, even when poll woke up only because a pipe has output. A command that prints a lot therefore costs an extra system call for each chunk read, although the process descriptor already tells poll when the child ends. Where that descriptor is available, output alone should no longer trigger a status query. Results must stay the same: the end is still noticed at once, a child that has already ended still counts as ended at the deadline, and kernels without the descriptor still work.

The loop in wait_for_child does the same work in every round. It calls waitpid with WNOHANG, reads the clock, builds an array of three pollfd entries, sleeps in poll, and then calls read_once on whichever pipe has an event. Since read_once takes at most one chunk, a command that prints a lot drives this loop once for every chunk or pair of chunks. That makes the loop the hot path of the supervision.

The wasteful part is the waitpid call. The first entry in the poll array is the process descriptor, which turns readable when the process ends. If poll returns and that entry has no event, the child had not ended at that moment, so asking again at the top of the next round almost always returns 0. The information is already in watched[0].revents, but the present code looks only at entries 1 and 2.

Take a child that prints 100 chunks, each read in its own round, with a working descriptor and plenty of time left. Today that means at least 100 waitpid calls that find a running child, plus the one that collects the status. If the descriptor's event decides instead, there are normally two calls: one in the first round, and one after the descriptor reports the end. The poll and the read for each chunk remain, because they do the real work.

I need a flag that lasts from one round to the next and says whether the child may have ended. It starts as true, so the first round always asks, as it does now. After each sleep it becomes true if the descriptor has any event. When the flag is false and time is left, the result is simply 0, which is also what waitpid returns for a running child, so the branches that follow need no restructuring.

The deadline needs care. The existing comment promises that a child that has already ended counts as ended even when its time is up, so the kill must never happen without a fresh query just before it. I therefore read the clock at the top of the round and ask whenever the flag is set or the deadline has passed. With a timeout of 0, the first round asks, gets 0 for a running child, and goes on to kill it with timed_out. A child that ended before that query is still reported through ended(status), exactly as today.

Reading the clock before the query has one small consequence. If the deadline passes between the two calls, the loop goes on to sleep with the remaining time it has already computed. That time is positive, and poll_timeout_ms rounds it up to whole milliseconds, so a sliver becomes 1 ms without a descriptor event or output. The next round then sees the deadline. I accept this because it also means the sleep and the deadline test use the same instant, so the remaining time passed to poll is never zero or negative.

Without a process descriptor, poll cannot report the end of the process. In that case the flag has to be true after every sleep, which keeps the present pattern of one query per round with sleeps capped at fallback_poll_step, 10 ms. I considered limiting queries to one per 10 ms there as well. However, a pipe hang-up currently wakes the loop and leads to a prompt query, and a limit could delay noticing the end. That is a poor trade for an old-kernel path.

A failed poll is the other case where the descriptor's entry cannot be trusted. When poll returns a negative value, the revents fields may hold what an earlier call left there. Today the loop just goes round and asks for the status, and I keep that by treating a negative result as a reason to ask. A result of 0 is different: poll has cleared the fields, so with a descriptor the child is known to be running and only the deadline matters.

There is also a timing difference worth checking. If the child ends just after poll has returned for output alone, today's next waitpid catches it straight away. With the new rule the loop enters poll once more, which returns immediately because the descriptor is readable, and one more chunk per pipe may be read before the status is collected. That already happens today whenever the end and some output arrive in the same poll. The child_end is the same, and the output is only read slightly earlier than it otherwise would be.

The poll array can also outlive a round. The process descriptor never changes, and poll_fd of a pipe_reader turns to -1 only when the pipe is finished, which happens through a read. So I keep the three entries for the whole supervision and refresh a pipe's entry right after read_once. Forgetting that refresh would leave a finished pipe in the array, and its hang-up would wake poll in a tight loop, so the read and the refresh belong in one small function.

The entries, the descriptor and the two readers now share state across rounds, so I put them in a small class inside the anonymous namespace. Its sleeping function returns whether the child may have ended, which leaves the loop itself short: query if needed, check the deadline, sleep. The signature of wait_for_child stays as it is, and the action executor, which passes its command timeout and the two readers, is unaffected. The opening comment has to change too, since it says that each round asks for the status.

Tests should pin the outcomes rather than the number of system calls. Useful cases are a child that prints a lot and exits with a known status, one that closes both pipes and keeps running for a while before it exits, one that prints without pause past its timeout and must come back as timed_out, and a running child with a timeout of 0. The second case matters most for the kept entries, because both pipes are then -1 and only the descriptor or the deadline can wake the loop. A count of waitpid calls under a system call tracer would confirm the saving by hand.

@@ -1,7 +1,8 @@
 /*
  * Supervises a running child until it ends, runs out of time or cannot be queried. Each round asks
- * for the status, then checks the deadline, then sleeps in poll until the process or a pipe has
- * news. Output still in the pipes when the child ends is not read here.
+ * for the status if the child may have ended, then checks the deadline, then sleeps in poll until
+ * the process or a pipe has news. Output alone is no reason to ask while a process descriptor can
+ * report the end. Output still in the pipes when the child ends is not read here.
  */
 #include "child_wait.hpp"
 
@@ -23,8 +24,9 @@
 // Without a process descriptor (kernels before 5.3) the end is found by polling this often.
 constexpr std::chrono::milliseconds fallback_poll_step{10};
 
-// The descriptor turns readable when the process ends, which wakes poll. If it could not be opened
-// it is negative, and poll ignores such entries.
+// The descriptor turns readable when the process ends, which wakes poll. As long as poll reports
+// nothing for it, the process is running and its status need not be asked for. If it could not be
+// opened it is negative, and poll ignores such entries.
 class process_descriptor {
 public:
     explicit process_descriptor(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
@@ -68,19 +70,62 @@
     return static_cast<int>(wait.count());
 }
 
+// What the loop sleeps on: the end of the process and news from either pipe. The entries are kept
+// from one sleep to the next, and a pipe's descriptor is looked up again only after a read.
+class child_watch {
+public:
+    child_watch(pid_t pid, pipe_reader& out, pipe_reader& err)
+        : process_(pid), out_(out), err_(err),
+          entries_{{process_.fd(), POLLIN, 0}, {out.poll_fd(), POLLIN, 0}, {err.poll_fd(), POLLIN, 0}}
+    {
+    }
+
+    // Reads from the pipes that have news. Returns whether the child may have ended, which only a
+    // successful poll of the process descriptor can rule out.
+    bool sleep_until_news(clock::duration remaining)
+    {
+        const bool have_descriptor = process_.fd() >= 0;
+        const int ready = poll(entries_, 3, poll_timeout_ms(remaining, have_descriptor));
+        if (ready > 0) {
+            read_if_ready(entries_[1], out_);
+            read_if_ready(entries_[2], err_);
+        }
+        return ready < 0 || !have_descriptor || entries_[0].revents != 0;
+    }
+
+private:
+    // Any event counts, including a hang-up, because only a read finds the end of file and takes
+    // the pipe out of the next poll.
+    static void read_if_ready(pollfd& entry, pipe_reader& reader)
+    {
+        if (entry.revents == 0)
+            return;
+        reader.read_once();
+        entry.fd = reader.poll_fd();
+    }
+
+    process_descriptor process_;
+    pipe_reader& out_;
+    pipe_reader& err_;
+    pollfd entries_[3];
+};
+
 } // namespace
 
 child_end wait_for_child(pid_t pid, std::uint32_t timeout_seconds, pipe_reader& out, pipe_reader& err)
 {
     const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout_seconds);
-    const process_descriptor process(pid);
+    child_watch watch(pid, out, err);
+    bool may_have_ended = true;
 
     for (;;) {
+        const clock::time_point now = clock::now();
+        const bool out_of_time = now >= deadline;
         int status = 0;
-        // Asked before the deadline is checked, so a child that has already ended counts as ended
-        // even when its time is up. With a timeout of 0 a child still running is killed in the
-        // first round.
-        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // Always asked before a late child is killed, so a child that has already ended counts as
+        // ended even when its time is up. With a timeout of 0 a child still running is killed in
+        // the first round. A skipped query gives 0, as waitpid does for a running child.
+        const pid_t result = may_have_ended || out_of_time ? waitpid(pid, &status, WNOHANG) : 0;
         if (result == pid)
             return ended(status);
         if (result < 0) {
@@ -92,26 +137,13 @@
             return failed;
         }
 
-        const clock::time_point now = clock::now();
-        if (now >= deadline) {
+        if (out_of_time) {
             child_end late{child_end_kind::timed_out};
             late.kill_error = kill_and_reap(pid);
             return late;
         }
 
-        pollfd watched[] = {
-            {process.fd(), POLLIN, 0},
-            {out.poll_fd(), POLLIN, 0},
-            {err.poll_fd(), POLLIN, 0},
-        };
-        if (poll(watched, 3, poll_timeout_ms(deadline - now, process.fd() >= 0)) > 0) {
-            // Any event counts, including a hang-up, because only a read finds the end of file and
-            // takes the pipe out of the next poll.
-            if (watched[1].revents != 0)
-                out.read_once();
-            if (watched[2].revents != 0)
-                err.read_once();
-        }
+        may_have_ended = watch.sleep_until_news(deadline - now);
     }
 }
 
